The scripted driver in the scan job tests is too forgiving. It answers a request for the supported settings, or a change of settings, whatever handle comes with it, and it accepts a lock, read, unlock or close no matter whether the scanner is open or locked. A scan that mixed up its session could pass unless a test compares the calls. The stand-in should fail the test and refuse the call in these situations, and scans run through the shared helper should be checked for leaving the scanner closed. Please also cover a cancel that arrives just as a sheet is complete.

The stand-in driver recognises a session only by its handle. Opening writes the address of the `FakeDriver` into `bufOut`, and `Control` then computes a local `session` flag that is true when the incoming handle equals that address. Lock, get-current, cancel, unlock and close use the flag to choose between their usual answer, `lockResult` for lock and 0 for the others, and `LLD_ERR_INVALID_HANDLE`.

Two other session calls in `Control` ignore the flag. The answer to `LLD_CC_GET_SCANNER_SUPPORTED_STRING` is always 0, and the answer to `LLD_CC_SET_SCANNER_CURRENT_STRING` is always `setResult`. The comment above the flag says that session calls with any other handle are refused, so for these two calls the comment promises more than the code does. A null handle sent with the supported-settings request gets a clean 0 today.

The second gap is that the fake has no notion of state. A close while the lock is still held answers 0, and so does an unlock without a lock before it, provided the handle is right. `Read` checks the handle with `EXPECT_EQ` and then plays the next block, whether or not the scanner was ever locked. The export's contract says that a read delivers blocks of an open, locked session, so the fake is more lenient than the interface it stands in for.

Comparing the recorded calls can catch a wrong order, but only in a test that makes the comparison and spells out the list. The helper `Scan` returns the exit code, the two output texts and the file names, and none of these says whether the scanner was released. A refused unlock or close could also go unnoticed, because the fake merely returns an error code for it and leaves the reaction to the program.

I therefore give the fake a small session state with three values: closed, open and locked. A successful open moves it from closed to open, a successful lock from open to locked, unlock moves it back to open, and close back to closed. A single enum is better than two booleans here, because a pair of booleans could express a scanner that is locked but not open, which has no meaning.

The judgement goes into one private function, `Fault`, which takes the handle and the state that the call needs. It returns `LLD_ERR_INVALID_HANDLE` for a foreign handle, `LLD_ERR_WRONG_SEQUENCE` for the wrong state, and 0 otherwise. Both codes are already in use in the fake. Apart from returning the code, it raises a test failure, because a call out of order is a fault of the caller and should not depend on how the program reports the refusal.

`Fault` takes the name of the call from `calls.back()`. That works because every call is recorded before its outcome is decided, and it spares a second copy of the name at each place. The failure text then reads, for example, "close while the scanner is locked", which tells the reader both the call and the state that made it wrong.

Take a close that arrives while the lock is held. Under the present lines the handle matches, so the answer is 0 and the test hears nothing. Under the new lines `Fault` finds the state locked where open is needed, the test fails with the text above, the answer is `LLD_ERR_WRONG_SEQUENCE`, and the state stays locked. Likewise, a supported-settings request with a null handle gets 0 now and `LLD_ERR_INVALID_HANDLE` with a test failure afterwards.

The scripted refusals must not move the state. When `openResult` is set, the function returns before the handle is written, so the session stays closed. When `lockResult` is set, the session stays open, and the close that follows is legitimate while an unlock would be a fault. A settings call that fails the check must also leave `sentSettings` and `current` alone, whereas a scripted `setResult` still comes after the settings have been taken, as it does today.

For the two settings requests I keep writing the XML before the answer, as the present code does, so a fault changes only the result code there. In `Read`, a fault returns `FALSE` with a Result XML in `meta`, which is the same form that the branch for reading past the end of the job uses. The handle comparison in `Read` is not lost, since `Fault` performs it as its first step.

With the state in place, `Scan` can check the release in one spot, right after `RunScan` returns. I prefer that to a line in each test, because a test added later gets the check without its author thinking of it. `DriverSession` unlocks and closes what is still open when it is destroyed, so the state should be closed on success, failure and cancel alike. A run that never opened the scanner also satisfies the check, which is right, because nothing has to be released.

The cancel test at that point of the file ends its call list with "cancel", "unlock" and "close", and its driver is cancelled after the second read. The complementary path is a cancel during the read that completes sheet 1. No image is open at that moment, so I expect the finished file, the exit code `kExitCancelled`, and exactly one line of error output, with a single read before the cancel. The block for sheet 2 stays in the script so that a scan that read on would show a second read.

Stricter test code needs a test of its own, because a check that never fires looks the same as a check that passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a call raises a failure with a given text, and it belongs to the library that the tests already use. The test drives the entries directly through a lock before the open, a read before the lock, a close under the lock and an unlock with a null handle, and then through the proper unlock and close.

That test also pins the returned codes through `ReadResult` and `TakeBstr`, which the session header declares, and confirms that a refused close leaves the scanner locked. I leave out scripted failures of unlock and close themselves. What the program prints or returns in those cases would still have to be checked, and the purpose here is to hold the caller to the order of the session, not to settle new behaviour.

@@ -2,6 +2,7 @@
 // the two exports: how a job ends, how failures are reported, and that the
 // scanner is unlocked and closed on every path.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,7 +110,26 @@
     return e;
   }
 
+  // Where the session stands, in words for the messages and the checks. A scanner that was never
+  // opened is closed too.
+  std::string State() const {
+    switch (m_session) {
+      case Session::Closed:
+        return "closed";
+      case Session::Open:
+        return "open but not locked";
+      case Session::Locked:
+        return "locked";
+    }
+    return "unknown";
+  }
+
  private:
+  // Open and lock move the session on, unlock and close move it back; a refused call leaves it
+  // where it is.
+  enum class Session { Closed, Open, Locked };
+  Session m_session = Session::Closed;
+
   // Strings handed out are allocated as BSTR, as the interface requires, and are the caller's to
   // free.
   static BSTR New(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
@@ -119,12 +139,25 @@
     return code == 0;
   }
 
+  // Judges the call recorded last: 0 when it brings the handle that opening handed out and finds
+  // the session in the state it needs, else the error code to answer. A call out of order is a
+  // fault of the caller, so it fails the test too, whatever the caller makes of the answer.
+  DWORD Fault(void* handle, Session needed) {
+    if (handle != this) {
+      ADD_FAILURE() << calls.back() << " with a handle that open did not hand out";
+      return LLD_ERR_INVALID_HANDLE;
+    }
+    if (m_session != needed) {
+      ADD_FAILURE() << calls.back() << " while the scanner is " << State();
+      return LLD_ERR_WRONG_SEQUENCE;
+    }
+    return 0;
+  }
+
   BOOL Control(void* handle, DWORD code, BSTR in, BSTR* xml, void*, size_t, void* bufOut, size_t* bufOutSize,
                BSTR* result) {
-    // Opening hands out the address of this object as the handle. Session calls that bring any
-    // other handle are answered with an invalid handle error, so a lost or mixed-up handle shows
-    // up in the tests.
-    const bool session = handle == this;
+    // Opening hands out the address of this object as the handle; Fault holds the calls on the
+    // session to it.
     switch (code) {
       case LLD_CC_GET_DEVICE_LIST: {
         calls.push_back("list");
@@ -140,22 +173,28 @@
         // A failed open writes no handle and no size, so there is no session to unlock or close
         // afterwards.
         if (openResult) return Answer(result, openResult);
+        EXPECT_EQ(State(), "closed") << "an open while a session is still held";
         *static_cast<void**>(bufOut) = this;
         *bufOutSize = sizeof(void*);
+        m_session = Session::Open;
         return Answer(result, 0);
       case LLD_CC_LOCK_SCANNER:
         calls.push_back("lock");
-        return Answer(result, session ? lockResult : LLD_ERR_INVALID_HANDLE);
+        if (const DWORD fault = Fault(handle, Session::Open)) return Answer(result, fault);
+        // A refused lock is not held: the session stays open and only a close may follow.
+        if (lockResult == 0) m_session = Session::Locked;
+        return Answer(result, lockResult);
       case LLD_CC_GET_SCANNER_CURRENT_STRING:
         calls.push_back("get-current");
         *xml = New(current);
-        return Answer(result, session ? 0 : LLD_ERR_INVALID_HANDLE);
+        return Answer(result, Fault(handle, Session::Locked));
       case LLD_CC_GET_SCANNER_SUPPORTED_STRING:
         calls.push_back("get-supported");
         *xml = New(supported);
-        return Answer(result, 0);
+        return Answer(result, Fault(handle, Session::Locked));
       case LLD_CC_SET_SCANNER_CURRENT_STRING:
         calls.push_back("set-current");
+        if (const DWORD fault = Fault(handle, Session::Locked)) return Answer(result, fault);
         // The settings are kept and, unless setIgnored is set, become current before the result is
         // given. A later get-current thus returns what was sent, even when setResult is not 0.
         sentSettings = in;
@@ -163,13 +202,17 @@
         return Answer(result, setResult);
       case LLD_CC_CANCEL_OPERATION:
         calls.push_back("cancel");
-        return Answer(result, session ? 0 : LLD_ERR_INVALID_HANDLE);
+        return Answer(result, Fault(handle, Session::Locked));
       case LLD_CC_UNLOCK_SCANNER:
         calls.push_back("unlock");
-        return Answer(result, session ? 0 : LLD_ERR_INVALID_HANDLE);
+        if (const DWORD fault = Fault(handle, Session::Locked)) return Answer(result, fault);
+        m_session = Session::Open;
+        return Answer(result, 0);
       case LLD_CC_CLOSE_SCANNER:
         calls.push_back("close");
-        return Answer(result, session ? 0 : LLD_ERR_INVALID_HANDLE);
+        if (const DWORD fault = Fault(handle, Session::Open)) return Answer(result, fault);
+        m_session = Session::Closed;
+        return Answer(result, 0);
       default:
         ADD_FAILURE() << "unexpected control code " << code;
         return Answer(result, LLD_ERR_NOT_IMPLEMENTED);
@@ -178,7 +221,10 @@
 
   BOOL Read(void* handle, BYTE* buffer, size_t* size, BSTR* meta, DWORD* boundary) {
     calls.push_back("read");
-    EXPECT_EQ(handle, this);
+    if (const DWORD fault = Fault(handle, Session::Locked)) {
+      *meta = New(ResultXml(fault, L"Refused"));
+      return FALSE;
+    }
     // The flag goes up before the block is delivered, so this Read still completes normally and
     // the scan can notice the cancel only afterwards.
     if (cancel && ++m_reads == cancelAtRead) cancel->store(true);
@@ -222,6 +268,8 @@
   std::ostringstream out, err;
   JobRun run;
   run.code = RunScan(driver.Entries(), options, out, err, cancel);
+  // Whatever the outcome, a scan may not return with the scanner still open or locked.
+  EXPECT_EQ(driver.State(), "closed") << "the scan did not release the scanner";
   run.out = out.str();
   run.err = err.str();
   run.files = fvscantest::FileNames(options.output);
@@ -460,6 +508,60 @@
   EXPECT_THAT(driver.calls, ElementsAreArray(With(kStart, {"read", "read", "cancel", "unlock", "close"})));
 }
 
+TEST(ScanJob, ACancelAfterACompleteSheetReportsNoIncompleteImage) {
+  FakeDriver driver;
+  std::atomic<bool> cancel{false};
+  driver.cancel = &cancel;
+  driver.cancelAtRead = 1;
+  // The flag goes up during the Read that completes sheet 1, so no image is open when the scan
+  // notices it. The block of sheet 2 is there to be left unread.
+  driver.blocks = {Data(1, L"Front", 1, LLD_BOUNDARY_END_OF_PAGE, 1), Data(2, L"Front", 1)};
+  const JobRun run = Scan(driver, {}, "cancel-between", &cancel);
+  EXPECT_EQ(run.code, kExitCancelled);
+  EXPECT_EQ(run.files, std::vector<std::string>{"sheet-001-front.png"});
+  EXPECT_EQ(run.err, "fv-scan: scan cancelled\n");
+  EXPECT_THAT(driver.calls, ElementsAreArray(With(kStart, {"read", "cancel", "unlock", "close"})));
+}
+
+// The other tests rely on the stand-in to notice a call out of order, so that is tested as well.
+TEST(ScanJob, TheScriptedDriverFaultsCallsOutOfOrder) {
+  FakeDriver driver;
+  const DriverEntries entries = driver.Entries();
+  // Makes one call and gives the error code of its answer.
+  const auto call = [&entries](DWORD code, void* handle) {
+    CComBSTR path(kPath);
+    void* opened = nullptr;
+    size_t size = sizeof(opened);
+    BSTR result = nullptr;
+    entries.control(handle, code, path, nullptr, nullptr, 0, &opened, &size, &result);
+    return ReadResult(TakeBstr(result)).code;
+  };
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = call(LLD_CC_LOCK_SCANNER, &driver), "lock while the scanner is closed");
+  EXPECT_EQ(code, DWORD{LLD_ERR_WRONG_SEQUENCE});
+
+  EXPECT_EQ(call(LLD_CC_OPEN_SCANNER, nullptr), 0u);
+  BYTE buffer[2] = {};
+  size_t size = sizeof(buffer);
+  BSTR meta = nullptr;
+  DWORD boundary = 0;
+  EXPECT_NONFATAL_FAILURE(entries.read(&driver, buffer, &size, &meta, &boundary),
+                          "read while the scanner is open but not locked");
+  EXPECT_EQ(ReadResult(TakeBstr(meta)).code, DWORD{LLD_ERR_WRONG_SEQUENCE});
+
+  EXPECT_EQ(call(LLD_CC_LOCK_SCANNER, &driver), 0u);
+  EXPECT_NONFATAL_FAILURE(code = call(LLD_CC_CLOSE_SCANNER, &driver), "close while the scanner is locked");
+  EXPECT_EQ(code, DWORD{LLD_ERR_WRONG_SEQUENCE});
+  EXPECT_NONFATAL_FAILURE(code = call(LLD_CC_UNLOCK_SCANNER, nullptr),
+                          "unlock with a handle that open did not hand out");
+  EXPECT_EQ(code, DWORD{LLD_ERR_INVALID_HANDLE});
+  // The refused calls changed nothing: the lock is still held and can be given up in order.
+  EXPECT_EQ(driver.State(), "locked");
+  EXPECT_EQ(call(LLD_CC_UNLOCK_SCANNER, &driver), 0u);
+  EXPECT_EQ(call(LLD_CC_CLOSE_SCANNER, &driver), 0u);
+  EXPECT_EQ(driver.State(), "closed");
+}
+
 TEST(ScanJob, RefusesAnOutputFolderItCannotMake) {
   FakeDriver driver;
   // A regular file stands where the parent folder should be, so making a folder below it must fail
